Two device records that differ only in their version have no defined order when the registry numbers them. Which one gets the higher ordinal, and so which version the identifier lookup and the descriptions report, is left to chance. Such records should keep the order in which they are passed in.

Numbering and the JSON description also copy whole records far more often than the result needs, and the descriptions work out the winner among duplicate identifiers a second time. They should describe exactly the record that the identifier lookup returns, without those copies. All other ordinals, filtering and JSON text must stay the same.

SortDeviceMetadataAndUpdateOrdinals takes the records out of the caller's vector, sorts them with std::sort, and pushes the visible ones back with their ordinals. The comparison is operator< on DeviceMetadata, which looks at type, identifier and device name but not at the version. Two records that differ only in their version are therefore equivalent to the sort. std::sort makes no promise about the relative order of equivalent elements, so either record may come first.

That order matters because everything after it depends on position. The ordinal is the number of records kept so far, and the constructor fills devices_by_id_ with insert_or_assign, so the record with the higher ordinal answers for the identifier. An unspecified order in the sort thus becomes an unspecified version in GetDeviceMetadataById and in both descriptions.

Take two records with identifier "id-a", type "zva1.medium" and an empty name, the first with version "v1" and the second with "v2". Under the present lines the sort may leave them as they are, and the JSON is then {"id-a": {"version":"v2", "type": "zva1.medium", "ordinal": 1}}. It may equally swap them, and then the same text says "v1". Both results are allowed, and nothing in the code decides between them.

The visibility filter is exposed to the same problem. A position in "ZV_VISIBLE_DEVICES" counts the sorted list, so with the value "1" only the second sorted record is kept, and it becomes ordinal 0. For the pair above that is either the "v1" or the "v2" record. With a defined order it is always "v2", because that record is passed in second.

The fix for the order is std::stable_sort, which keeps equivalent records in the sequence in which the vector holds them. I could add the version as a last key in the comparison instead, but that would introduce a ranking of version labels that operator< deliberately leaves out, and comparing labels as text would put "v10" before "v9". Keeping the incoming order invents no such meaning. It also cannot move records that already differ in type, identifier or name.

The second weakness is copying. The code reads as if records were moved, but DeviceMetadata declares its copy constructor and a virtual destructor and therefore has no implicit move constructor. The std::move(device) in the loop binds to the copy constructor, and every exchange of two records inside std::sort copies several strings per record. The emptied vector is also refilled without a reserve, so its growth may copy the kept records again.

Sorting pointers removes that cost. SortedRecords collects the address of each record and runs the stable sort over the addresses, so the records stay where they are. The loop then copies only visible records, once each, into a separate vector with reserved capacity. An index vector would work just as well, but each comparison would then need the record vector too, and the JSON code already sorts pointers to records, so pointers fit the style here.

The lifetime of those pointers needs care. They point into devices, so devices must not change while the loop reads through them. That is why the kept records go into their own vector, which replaces devices only after the loop. That last step is a move of the vector itself and copies no record. As a side benefit, if a copy runs out of memory halfway, the caller's vector is still complete, whereas today it has already been cleared.

The descriptions have a related problem. GenerateDevicesDescription rebuilds a map from devices_ with insert_or_assign, which is exactly how the constructor fills devices_by_id_. GenerateDevicesDescriptionJson then asks for that map by value, collects pointers to its entries and sorts them by ordinal, although devices_ is already in ordinal order. All of this only serves to drop the superseded records and undo the map's ordering.

For GenerateDevicesDescription I return a copy of devices_by_id_. Its keys and records are the same as those of the rebuilt map, since both come from the same loop over the same vector with the same rule. The return type remains a map by value, so the C interface code that returns it sees no difference. The choice among duplicates then lives in the constructor alone, and I say so in the comment there, because changing the constructor's insertion would now change the descriptions as well.

For the JSON text I walk devices_ directly and look each identifier up. If the record found has a different ordinal, the current record is superseded and is skipped. Comparing ordinals is safe because numbering gives each kept record its own. The skip has to come before the comma logic, otherwise a skipped first record would leave a leading comma. Writing one entry moves into AppendDeviceJson, so the loop shows only which devices are listed, and the text it writes stays identical character for character.

A case with duplicates across types shows that the output order survives. Suppose "id-a" is a "zva1.medium", "id-b" a "zva1.large" and a second "id-a" a "zva2.medium". They get ordinals 0, 1 and 2. Today the map holds "id-a" with 2 and "id-b" with 1, and sorting by ordinal lists "id-b" first. The new loop skips ordinal 0, writes "id-b" with ordinal 1 and then "id-a" with ordinal 2, which is the same text.

An empty registry still produces "{}", which an existing unit test expects, because the loop body never runs. A variable that is set but empty still hides every device, since the visibility condition itself does not change. The extra lookup per device is logarithmic in the number of devices and costs far less than copying every record into a temporary map.

A test should pass in the "v1" and "v2" pair and expect version "v2" with ordinal 1 from the identifier lookup, the description map and the JSON text. It should then swap the input and expect "v1". Because a small input may happen to come out in order under std::sort, a longer list of records that differ only in version makes the check more meaningful. A second test should use the three-record case above, and a third should set the variable to "1" for the pair and expect one device with ordinal 0 and version "v2".

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered device list of one discovery run. SortDeviceMetadataAndUpdateOrdinals sorts
  * the records, drops those that "ZV_VISIBLE_DEVICES" does not name and numbers the rest. The
- * registry then copies the numbered records into lookup maps by identifier and by name. Lookups
- * and the JSON description read only these copies.
+ * registry then copies the numbered records into lookup maps by identifier and by name. The map by
+ * identifier also decides which record the descriptions show when an identifier occurs more than
+ * once.
  */
 #include "discovery/device_registry.h"
 
@@ -41,6 +42,38 @@
   return items;
 }
 
+// The records of `devices` in sorted order, as pointers into the vector. Only the pointers change
+// places: DeviceMetadata has no move constructor, so swapping records would copy their texts.
+// Records that compare equal, such as two that differ only in their version, keep the order in
+// which `devices` holds them.
+std::vector<const DeviceMetadata*> SortedRecords(
+    const std::vector<DeviceMetadata>& devices) {
+  std::vector<const DeviceMetadata*> sorted;
+  sorted.reserve(devices.size());
+  for (const DeviceMetadata& device : devices) sorted.push_back(&device);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const DeviceMetadata* a, const DeviceMetadata* b) {
+                     return *a < *b;
+                   });
+  return sorted;
+}
+
+// Appends the member of one device to the JSON object in `json`, without a
+// separating comma.
+void AppendDeviceJson(const DeviceMetadata& device, std::string& json) {
+  json += "\"";
+  // Identifier and version are escaped, while the type text comes from the fixed words of
+  // to_string.
+  json += util::EscapeJsonText(device.GetId());
+  json += "\": {\"version\":\"";
+  json += util::EscapeJsonText(device.GetVersion());
+  json += "\", \"type\": \"";
+  json += device.GetType().to_string();
+  json += "\", \"ordinal\": ";
+  json += std::to_string(device.GetOrdinal());
+  json += "}";
+}
+
 }  // namespace
 
 void SortDeviceMetadataAndUpdateOrdinals(std::vector<DeviceMetadata>& devices) {
@@ -50,27 +83,27 @@
   std::set<std::string> visible;
   if (filtered) visible = SplitVisibleDevices(filter_value);
 
-  // The records are moved out, and the emptied vector is cleared so it can be refilled with only
-  // the kept records.
-  std::vector<DeviceMetadata> sorted = std::move(devices);
-  devices.clear();
-  std::sort(
-      sorted.begin(), sorted.end(),
-      [](const DeviceMetadata& a, const DeviceMetadata& b) { return a < b; });
+  // sorted points into devices, so the kept records are gathered in a vector of their own and
+  // devices stays untouched until the loop is done.
+  const std::vector<const DeviceMetadata*> sorted = SortedRecords(devices);
+  std::vector<DeviceMetadata> kept;
+  kept.reserve(sorted.size());
 
   for (std::size_t position = 0; position < sorted.size(); ++position) {
-    DeviceMetadata& device = sorted[position];
+    const DeviceMetadata& device = *sorted[position];
     // position counts the sorted list before filtering. With "1", only the second sorted device is
     // kept, and it becomes ordinal 0.
     const bool is_visible = !filtered || visible.count(device.GetId()) > 0 ||
                             visible.count(std::to_string(position)) > 0 ||
                             visible.count(device.GetDeviceName()) > 0;
     if (!is_visible) continue;
-    // The ordinal is the number of records kept so far, so ordinals run 0, 1, 2 and so on without
-    // gaps.
-    device.SetOrdinal(devices.size());
-    devices.push_back(std::move(device));
+    // The ordinal is the number of records kept before this one, so ordinals run 0, 1, 2 and so on
+    // without gaps.
+    const DeviceOrdinal ordinal = kept.size();
+    kept.push_back(device);
+    kept.back().SetOrdinal(ordinal);
   }
+  devices = std::move(kept);
 }
 
 DeviceMetadataRegistry::DeviceMetadataRegistry(
@@ -78,7 +111,8 @@
     : devices_(devices) {
   // The maps are filled only after numbering, so their copies carry the final ordinals. With
   // duplicate identifiers or names, insert_or_assign leaves the later record, the one with the
-  // higher ordinal.
+  // higher ordinal. The descriptions take their choice among duplicate identifiers from
+  // devices_by_id_, so this loop is the one place that makes it.
   SortDeviceMetadataAndUpdateOrdinals(devices_);
   for (const DeviceMetadata& device : devices_) {
     devices_by_id_.insert_or_assign(device.GetId(), device);
@@ -126,44 +160,23 @@
 
 std::map<std::string, DeviceMetadata>
 DeviceMetadataRegistry::GenerateDevicesDescription() const {
-  std::map<std::string, DeviceMetadata> description;
-  for (const DeviceMetadata& device : devices_) {
-    description.insert_or_assign(device.GetId(), device);
-  }
-  return description;
+  return devices_by_id_;
 }
 
 std::string DeviceMetadataRegistry::GenerateDevicesDescriptionJson() const {
-  const std::map<std::string, DeviceMetadata> description =
-      GenerateDevicesDescription();
-  // The map iterates in identifier order, so pointers into it are re-sorted to list the devices by
-  // ordinal. They stay valid because description outlives the loop.
-  std::vector<const DeviceMetadata*> by_ordinal;
-  by_ordinal.reserve(description.size());
-  for (const auto& entry : description) by_ordinal.push_back(&entry.second);
-  std::sort(by_ordinal.begin(), by_ordinal.end(),
-            [](const DeviceMetadata* a, const DeviceMetadata* b) {
-              return a->GetOrdinal() < b->GetOrdinal();
-            });
-
   // Every registry describes its own devices: callers that need one text per
   // process (the C interface) keep that text themselves.
   std::string json = "{";
   bool first = true;
-  for (const DeviceMetadata* device : by_ordinal) {
+  // devices_ is in ordinal order already.
+  for (const DeviceMetadata& device : devices_) {
+    // A record whose identifier occurs again with a higher ordinal is left out, because the lookup
+    // finds the later record.
+    const DeviceMetadata& found = GetDeviceMetadataById(device.GetId());
+    if (found.GetOrdinal() != device.GetOrdinal()) continue;
     if (!first) json += ",";
     first = false;
-    json += "\"";
-    // Identifier and version are escaped, while the type text comes from the fixed words of
-    // to_string.
-    json += util::EscapeJsonText(device->GetId());
-    json += "\": {\"version\":\"";
-    json += util::EscapeJsonText(device->GetVersion());
-    json += "\", \"type\": \"";
-    json += device->GetType().to_string();
-    json += "\", \"ordinal\": ";
-    json += std::to_string(device->GetOrdinal());
-    json += "}";
+    AppendDeviceJson(device, json);
   }
   json += "}";
   return json;
